The Keep-Alive promise in our answers appears only when the request's Connection header is exactly "keep-alive". That header is a comma-separated list and may be spread over several lines, so a client sending "keep-alive, TE" gets no promise and cannot tell how long an idle connection stays usable. Make preflight and POST answers carry the Keep-Alive header whenever keep-alive is among the request's Connection options, in any letter case and on any of its Connection lines. A request that also lists close must get no promise. Other headers stay as they are.

The promise "timeout=15, max=100" depends on a single test in answerHeaders: strcasecmp(connection, "keep-alive") == 0. That compares the whole header value with one word, so it succeeds only when the client sent that word and nothing else. HTTP defines Connection as a comma-separated list of options, and keep-alive is just one possible member of it. The comparison therefore treats a list as a single token, which is the cause of the missing promise.

The second half of the problem sits in queueWithHeaders. It fetches the header with MHD_lookup_connection_value, which returns one value for the name. A client or an intermediary may legally send two Connection lines, and these mean the same as one line with both lists joined. With a single lookup, the options on the other line are never considered, whatever answerHeaders does with the string it receives.

Take "keep-alive, TE" as an example. Under the present comparison the strings differ at the comma, strcasecmp returns non-zero, and the answer has no Keep-Alive header. Once the value is read as a list, the first option is the ten characters "keep-alive", the second is "TE", and the header is sent. A plain "Keep-Alive" matches today because the comparison ignores case, and it has to go on matching.

Searching for the word with a substring function would be shorter, but it is wrong in both directions. It would accept an option such as "keep-alive-x", which is a different token, and it would accept "keep-alive, close", where the client says that it wants the connection closed. I therefore split the value at commas, trim blanks and tabs around each option, and compare the full length of each one without regard to case. strspn, strcspn and strncasecmp do this in place, so building an answer needs no extra allocation and gains no new failure path.

The close option deserves its own flag. HTTP gives close precedence over keep-alive, and promising fifteen seconds of idle time to a client that asked to close would be misleading. The value "keep-alive, close" gets no promise today, simply because it is not the exact word, and a list reader that looked only for keep-alive would start promising there. I record both options in a small struct, ConnectionOptions, and promise only when keepAlive is set and close is not. The order of the options then does not matter.

For several lines, I walk the request's headers with MHD_get_connection_values and feed each Connection value into the same ConnectionOptions. Joining the values into one string first would also work, but it means a buffer of unknown size for two booleans. The walk has one consequence that a client can notice: if one line says keep-alive and another says close, today's result depends on which line the lookup returns, whereas the new result is always no promise. That is the same rule as for a single line, so I consider it part of the request.

answerHeaders must keep its signature, because the request rule tests call it directly with a connection string. It keeps accepting a raw header value and reads it as a list itself, so its own callers benefit too. queueWithHeaders has already combined all lines by then, so it passes either "keep-alive" or null. This sends the settled result through the existing parameter and leaves the choice and order of headers in one place. Both kinds of answer are covered, since queueWithHeaders takes the preflight flag and builds the headers for either.

The edge cases are mostly in the splitting. Empty members, as in ", ,keep-alive", are skipped because leading commas and blanks are consumed together. A value made only of separators leaves both flags false. A trailing blank, as in "keep-alive , TE", is trimmed before the comparison. The loop always moves forward, because every pass consumes either separators or an option. A header without a value is possible in the library's iterator, so the callback checks for null before reading it.

A test should pin down the list behaviour through answerHeaders: "keep-alive, TE" and "TE,Keep-Alive" give the promise, while "keep-alive, close", "close, keep-alive" and "keep-alive-x" do not. The exact word and a null connection should be kept as cases beside them. The repeated-line case needs a real connection, so it probably belongs in a service-level test that sends keep-alive and close on separate lines and expects no Keep-Alive header in the answer.

@@ -11,14 +11,48 @@
 
 namespace {
 
+// What the request's "Connection" header asks for.
+struct ConnectionOptions {
+  bool keepAlive = false;
+  bool close = false;
+  // "close" wins, wherever it stands.
+  bool staysOpen() const { return keepAlive && !close; }
+};
+
+bool isOption(const char* option, size_t length, const char* name) {
+  return length == strlen(name) && strncasecmp(option, name, length) == 0;
+}
+
+// Adds the options of one header value: a comma-separated list, blanks around an option ignored.
+void readConnectionOptions(const char* value, ConnectionOptions* options) {
+  while (*value != '\0') {
+    value += strspn(value, ", \t");
+    const size_t piece = strcspn(value, ",");
+    size_t length = piece;
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+    if (isOption(value, length, "keep-alive")) options->keepAlive = true;
+    if (isOption(value, length, "close")) options->close = true;
+    value += piece;
+  }
+}
+
 // The library releases the answer text after sending it; nothing readable stays behind.
 void wipeAnswerText(void* text) { freeTextWiped(static_cast<char*>(text)); }
+
+// Header iterator: closure is the ConnectionOptions; other headers are ignored.
+MHD_Result addConnectionLine(void* closure, MHD_ValueKind, const char* key, const char* value) {
+  if (key != nullptr && value != nullptr && strcasecmp(key, MHD_HTTP_HEADER_CONNECTION) == 0)
+    readConnectionOptions(value, static_cast<ConnectionOptions*>(closure));
+  return MHD_YES;
+}
 
 MHD_Result queueWithHeaders(MHD_Connection* connection, MHD_Response* response, unsigned status, int preflight,
                             const char* origin) {
   AnswerHeader headers[kMaxAnswerHeaders];
-  const char* keepAlive = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONNECTION);
-  int count = answerHeaders(preflight, origin, keepAlive, headers);
+  // The options may be spread over several "Connection" lines; a lookup gives only one of them.
+  ConnectionOptions options;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, addConnectionLine, &options);
+  int count = answerHeaders(preflight, origin, options.staysOpen() ? "keep-alive" : nullptr, headers);
   for (int i = 0; i < count; ++i) MHD_add_response_header(response, headers[i].name, headers[i].value);
   MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
@@ -32,7 +66,9 @@
   int count = 0;
   // Never "*": only a web page's own origin is echoed.
   if (origin != nullptr && strncmp(origin, "http", 4) == 0) out[count++] = {"Access-Control-Allow-Origin", origin};
-  if (connection != nullptr && strcasecmp(connection, "keep-alive") == 0)
+  ConnectionOptions options;
+  if (connection != nullptr) readConnectionOptions(connection, &options);
+  if (options.staysOpen())
     out[count++] = {"Keep-Alive", "timeout=15, max=100"};
   if (preflight) {
     out[count++] = {"Access-Control-Allow-Methods", "POST"};
